The report code decides which constructors and which quantized rows belong together in two separate hand-written loops, so a correction to one can miss the other. The quantization table also works on copies: each merged row duplicates the value's text and a whole quantized row, and its cells copy the number texts again, although the quantization stays available throughout printing. Grouping should follow one shared rule, and merged rows, their cells and the range columns should read the existing data instead of duplicating it. Text and JSON output must stay exactly as they are today.

Two pieces of this code do the same job. `printConstructors` walks the constructors, searches `texts` for an entry with the same text, inserts one at the end if there is none, and then adds the scaling. `outcomes` walks the rows of each value, searches `all` for an entry with the same result, inserts one at the end if there is none, and then adds the rounding mode. Both rely on the order of first appearance and on `insert` returning an iterator to the new element. The pattern is easy to get slightly wrong, and nothing ties the two copies together.

The second loop is the more delicate one. All values share the vector `all`, so the search must begin at `first`, an offset converted to `std::ptrdiff_t`, or results of different values would merge. It also recomputes `hasAllRoundings` after every row, so the flag is only meaningful once the loop over that value has ended. Neither detail belongs to the rule itself, which is simply that rows merge when `stored`, `error` and `overflow` agree.

The copies are the other half of the problem. `Outcome` holds `value.text`, a complete `QuantizedRow` with three strings, and each rounding name as a `std::string`. The lambdas for "stored", "stands for" and "error" then return `std::string` by value, so each cell copies its text once more before it reaches the table. The table code computes cells once for the widths and again for printing, so that copy happens at least twice per cell. Word lengths up to `mostBits`, which is 4096, are accepted, so these number texts are not always short.

None of this copying is needed. `printText` receives the `Quantization` by const reference and prints the table before it returns, so everything an outcome describes is alive and unchanged for as long as the outcome exists. The same holds for the constructors, which belong to the `TypeDetails` being printed. Pointers to the existing rows are therefore enough.

I want one function template, `grouped`, that takes a vector and a predicate and returns groups of pointers. A row joins the first group whose first member the predicate accepts, and otherwise it starts a new group at the end. That gives both properties the two loops have now: groups appear in the order of their first rows, and rows keep their own order within a group. Comparing with the first member only is sufficient, because both predicates are plain equality of texts.

A `std::map` keyed by the text would look shorter, but it would sort the groups and change the order of the printed lines. Sorting the rows and splitting them into runs has the same fault. The linear search is fine for the few constructors and rounding modes involved, and it is what the present code does, so I keep it and only write it once.

With that in place, `Outcome` becomes a pointer to its `QuantizedValue` and a group of that value's rows. The result shared by the group is its first row, and whether every mode reached it follows from comparing the size of the group with the number of rows of the value. Both can be small member functions, so the flag that is only correct at the end of a loop disappears. Because `grouped` is called separately for each value, two values with identical results stay apart without any offset.

Take a value 0.3 for a type with slope 0.0625 and bias 0, and suppose its rows are nearest, ceiling and floor. The stored integers are 5, 5 and 4. Today the first row creates an outcome, the second joins it, and the third creates another; the flag is computed from 1 of 3, 2 of 3 and 1 of 3, so it is false for both outcomes. The rounding column reads "nearest, ceiling" and then "floor". With `grouped`, the groups hold pointers to rows one and two, and to row three. The sizes 2 and 1 both differ from 3, and `roundingText` joins the same names in the same order.

For constructors, take the texts `fixdt(1,16,4)` with "fraction length", `fixdt(1,16,0.0625,0)` with "slope and bias", and `fixdt(1,16)` with "no scaling". Now there are three entries in `texts` and `width` becomes 20, the length of the second text. Afterwards there are three groups, the width is taken from the first member of each, and it is 20 again, so the scalings line up as before. If one text comes from all three scalings, there is a single group with three distinct scalings, and the text is printed alone.

The distinct scalings still need their own check, because a group may contain the same scaling twice, for instance once for each `base` if the texts agree. `scalingCount` is compared with the number of distinct forms, not with the size of the group, so I keep that search and move it into the printing loop. The combined line is then formatted only where it is printed, whereas today it is built even when all three scalings agree and it is discarded.

The columns need accessors that return references. For the range I add a small helper that combines a pointer to a part of the row with a pointer to a member of that part; it serves the resolution, lowest and highest columns of both `detailColumns` and `quantizationColumns`. `Column` invokes any callable, strips references when it chooses the alignment, and takes the value by reference when it appends a cell, so a `const std::string&` behaves like the `std::string` returned now. An empty text is still null in the JSON. The "range" column keeps its lambda, since `range.text()` builds a new string anyway.

The table needs the same for the shared row, so a second helper maps a `QuantizedRow` member to a function of an `Outcome`. The explicit `const Type&` return type matters in both helpers, because a lambda with a deduced return type would drop the reference and copy again. The `overflow` member is a `const char*`, and a reference to that pointer converts to a `std::string_view` just as the pointer does, so hiding the column when all its cells are empty still works.

The risk I take on is lifetime: an `Outcome` must not outlive the `Quantization`. In `printText` the vector of outcomes is a temporary inside the `printTable` call and the quantization is the function's own parameter, so this holds. I state the requirement in the comments on `grouped` and on `Outcome`. An empty group cannot arise, because a group is only created for a row that is pushed into it immediately, so taking its front is safe. A value without rows gives no outcome, as now.

Tests should pin the text output, since that is what must not move. Useful cases are equal results that are not adjacent, such as nearest and ceiling giving 3 with floor giving 2 between them; the same value given twice, which must still give two sets of table rows; a value where every mode agrees, once with error "0" for "exact" and once with another error for "all roundings"; and results that differ only in `overflow`. For constructors, a text shared by two of the three scalings should show both names, and one shared by all three should show none. A JSON comparison of `resolution`, `lowest` and `highest`, including empty ones, covers the new accessors.

@@ -3,7 +3,8 @@
  * one JSON object. The fields of each type are described once in detailColumns, and both printText
  * and printJson walk that table, so a field added there reaches both outputs. Before printing,
  * constructors and quantized rows are grouped. A text that repeats is shown once with the scalings
- * that give it, and rounding modes with the same result share one row of the table.
+ * that give it, and rounding modes with the same result share one row of the table. The groups
+ * point to the data of the report and copy none of it.
  */
 #include "fixedpoint/report.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tvtool::fixedpoint {
 
@@ -21,6 +23,34 @@
 
 using output::none;
 using Detail = output::Column<TypeDetails>;
+
+// Returns a function for a column: a member of a part of the row, such as its range. The function
+// returns a reference, so that a text is not copied for each cell.
+template <class Row, class Part, class Type>
+auto partOf(Part Row::*part, Type Part::*member) {
+    return [part, member](const Row& row) -> const Type& { return (row.*part).*member; };
+}
+
+// Pointers to rows that belong together, in the order of the rows; never empty.
+template <class Row>
+using Group = std::vector<const Row*>;
+
+// Groups the rows that are the same according to `isSame`, which compares a row with the first one
+// of a group. The groups are in the order of their first rows. The rows must outlive them.
+template <class Row, class IsSame>
+std::vector<Group<Row>> grouped(const std::vector<Row>& rows, IsSame isSame) {
+    std::vector<Group<Row>> groups;
+    for (const Row& row : rows) {
+        auto group = std::ranges::find_if(
+            groups, [&](const Group<Row>& other) { return isSame(*other.front(), row); });
+        // Inserting at end() acts like push_back but returns an iterator to the new element.
+        if (group == groups.end()) {
+            group = groups.insert(group, Group<Row>());
+        }
+        group->push_back(&row);
+    }
+    return groups;
+}
 
 // A count of 1 gets no ending and any other count, 0 included, gets "s": "1 bit", "0 bits", "16
 // bits".
@@ -110,9 +140,9 @@
      [](const TypeDetails& type) { return type.record.DataTypeOverrideState; }},
     {"slope", "slope", &TypeDetails::slope},
     {"bias", none, biasText},
-    {"resolution", "resolution", [](const TypeDetails& type) { return type.range.resolution; }},
-    {none, "lowest", [](const TypeDetails& type) { return type.range.lowest; }},
-    {none, "highest", [](const TypeDetails& type) { return type.range.highest; }},
+    {"resolution", "resolution", partOf(&TypeDetails::range, &Range::resolution)},
+    {none, "lowest", partOf(&TypeDetails::range, &Range::lowest)},
+    {none, "highest", partOf(&TypeDetails::range, &Range::highest)},
     {"range", none, [](const TypeDetails& type) { return type.range.text(); }},
     Detail("storage", "storage", &TypeDetails::storage).shownAs(storageText),
     {none, "storageSize", storageSize},
@@ -124,82 +154,87 @@
 
 /// Prints each distinct constructor text with the forms of the scaling that give it, unless all do.
 void printConstructors(const std::vector<Constructor>& constructors, std::ostream& os) {
-    struct Text {
-        std::string text;
-        std::vector<std::string_view> scalings;
-    };
     constexpr std::size_t scalingCount = 3;
-    std::vector<Text> texts;
+    const auto texts = grouped(constructors, [](const Constructor& a, const Constructor& b) {
+        return a.text == b.text;
+    });
     // Width of the longest distinct text, so that the lists of scalings line up in one column.
     std::size_t width = 0;
-    for (const Constructor& constructor : constructors) {
-        // Linear search keeps texts in order of first appearance. Inserting at end() acts like
-        // push_back but returns an iterator to the new element.
-        auto text = std::ranges::find(texts, constructor.text, &Text::text);
-        if (text == texts.end()) {
-            text = texts.insert(text, {constructor.text, {}});
-            width = std::max(width, constructor.text.size());
-        }
-        // Each scaling is kept once per text, so the size compared with scalingCount counts
-        // distinct forms.
-        if (std::ranges::find(text->scalings, constructor.scaling) == text->scalings.end()) {
-            text->scalings.emplace_back(constructor.scaling);
-        }
+    for (const Group<Constructor>& group : texts) {
+        width = std::max(width, group.front()->text.size());
     }
     // Only the first line carries the label; later lines get an empty one, so the texts read as a
     // single field.
     const char* label = "constructors";
-    for (const auto& [text, scalings] : texts) {
-        const std::string line = fmt::format("{:<{}}  {}", text, width, fmt::join(scalings, ", "));
-        output::printField(label, scalings.size() == scalingCount ? text : line, os);
+    for (const Group<Constructor>& group : texts) {
+        // Each scaling is kept once per text, so the size compared with scalingCount counts
+        // distinct forms.
+        std::vector<std::string_view> scalings;
+        for (const Constructor* constructor : group) {
+            if (std::ranges::find(scalings, constructor->scaling) == scalings.end()) {
+                scalings.emplace_back(constructor->scaling);
+            }
+        }
+        const std::string& text = group.front()->text;
+        if (scalings.size() == scalingCount) {
+            output::printField(label, text, os);
+        } else {
+            output::printField(
+                label, fmt::format("{:<{}}  {}", text, width, fmt::join(scalings, ", ")), os);
+        }
         label = "";
     }
 }
 
-/// A row of the quantization table: the rounding modes with the same result.
+/// A row of the quantization table: the rounding modes with the same result. It points to the
+/// quantized value, which must outlive it.
 struct Outcome {
-    std::string value;
-    QuantizedRow row;
-    // Rounding modes, in the order of the value's rows.
-    std::vector<std::string> roundings;
-    // True when this outcome holds as many roundings as the value has rows, that is, when every
-    // row of the value gave this result.
-    bool hasAllRoundings = false;
-};
-
-// Rows of one value merge when their stored integer, error and overflow agree. The search starts
-// at `first`, where this value's outcomes begin, so different values stay apart even when their
-// results match. Example: rows nearest→3, ceiling→3, floor→2 give two outcomes, "nearest, ceiling"
-// and "floor".
+    const QuantizedValue* value = nullptr;
+    // The rows of the value that gave this result.
+    Group<QuantizedRow> rows;
+
+    const std::string& text() const { return value->text; }
+    /// Returns the result: the first row, from which the others differ only in the rounding mode.
+    const QuantizedRow& result() const { return *rows.front(); }
+    /// Returns whether every row of the value gave this result.
+    bool hasAllRoundings() const { return rows.size() == value->rows.size(); }
+};
+
+// Overflow is compared by its characters through string_view, not as pointers.
+bool isSameResult(const QuantizedRow& a, const QuantizedRow& b) {
+    return a.stored == b.stored && a.error == b.error && std::string_view(a.overflow) == b.overflow;
+}
+
+// Rows of one value merge when their stored integer, error and overflow agree. Each value is
+// grouped on its own, so different values stay apart even when their results match. Example: rows
+// nearest→3, ceiling→3, floor→2 give two outcomes, "nearest, ceiling" and "floor".
 std::vector<Outcome> outcomes(const std::vector<QuantizedValue>& values) {
     std::vector<Outcome> all;
     for (const QuantizedValue& value : values) {
-        const auto first = static_cast<std::ptrdiff_t>(all.size());
-        for (const QuantizedRow& row : value.rows) {
-            auto outcome = std::find_if(all.begin() + first, all.end(), [&](const Outcome& other) {
-                // Overflow is compared by its characters through string_view, not as pointers.
-                return other.row.stored == row.stored && other.row.error == row.error &&
-                       std::string_view(other.row.overflow) == row.overflow;
-            });
-            if (outcome == all.end()) {
-                outcome = all.insert(outcome, {value.text, row, {}, false});
-            }
-            outcome->roundings.emplace_back(row.rounding);
-            // Recomputed after every row, so it ends true only for an outcome that collected all
-            // of the value's rows.
-            outcome->hasAllRoundings = outcome->roundings.size() == value.rows.size();
+        for (Group<QuantizedRow>& rows : grouped(value.rows, isSameResult)) {
+            all.push_back({&value, std::move(rows)});
         }
     }
     return all;
+}
+
+// Returns a function for a column: a member of the result of an outcome, by reference.
+template <class Type>
+auto resultOf(Type QuantizedRow::*member) {
+    return [member](const Outcome& outcome) -> const Type& { return outcome.result().*member; };
 }
 
 // An outcome that every mode reaches reads "exact" when its error text is "0" and "all roundings"
 // otherwise. A partial outcome lists its modes.
 std::string roundingText(const Outcome& outcome) {
-    if (!outcome.hasAllRoundings) {
-        return fmt::format("{}", fmt::join(outcome.roundings, ", "));
-    }
-    return outcome.row.error == "0" ? "exact" : "all roundings";
+    if (!outcome.hasAllRoundings()) {
+        std::vector<std::string_view> roundings;
+        for (const QuantizedRow* row : outcome.rows) {
+            roundings.emplace_back(row->rounding);
+        }
+        return fmt::format("{}", fmt::join(roundings, ", "));
+    }
+    return outcome.result().error == "0" ? "exact" : "all roundings";
 }
 
 // Value texts longer than this many characters are shortened in the table.
@@ -208,21 +243,14 @@
 // Every column here has only a text label, so these serve the merged table; the JSON uses
 // quantizationColumns with the rows unmerged.
 const output::Columns<Outcome> outcomeColumns{
-    output::Column<Outcome>("value", none, &Outcome::value)
+    output::Column<Outcome>("value", none, &Outcome::text)
         .shortenedTo(longestValue)
         .alignedRight(),
     {"rounding", none, roundingText},
-    output::Column<Outcome>("stored", none,
-                            [](const Outcome& outcome) { return outcome.row.stored; })
-        .alignedRight(),
-    output::Column<Outcome>("stands for", none,
-                            [](const Outcome& outcome) { return outcome.row.value; })
-        .alignedRight(),
-    output::Column<Outcome>("error", none, [](const Outcome& outcome) { return outcome.row.error; })
-        .alignedRight(),
-    output::Column<Outcome>("overflow", none,
-                            [](const Outcome& outcome) { return outcome.row.overflow; })
-        .ifAny(),
+    output::Column<Outcome>("stored", none, resultOf(&QuantizedRow::stored)).alignedRight(),
+    output::Column<Outcome>("stands for", none, resultOf(&QuantizedRow::value)).alignedRight(),
+    output::Column<Outcome>("error", none, resultOf(&QuantizedRow::error)).alignedRight(),
+    output::Column<Outcome>("overflow", none, resultOf(&QuantizedRow::overflow)).ifAny(),
 };
 
 // In JSON each value keeps all of its rows, one per rounding mode, unlike the merged text table.
@@ -239,9 +267,9 @@
 
 const output::Columns<Quantization> quantizationColumns{
     {none, "identifier", &Quantization::identifier},
-    {none, "resolution", [](const Quantization& all) { return all.range.resolution; }},
-    {none, "lowest", [](const Quantization& all) { return all.range.lowest; }},
-    {none, "highest", [](const Quantization& all) { return all.range.highest; }},
+    {none, "resolution", partOf(&Quantization::range, &Range::resolution)},
+    {none, "lowest", partOf(&Quantization::range, &Range::lowest)},
+    {none, "highest", partOf(&Quantization::range, &Range::highest)},
     {none, "values", output::rowsOf(&Quantization::values, valueColumns)},
 };
 
